On the simulated host, a netlink socket cannot be read with recvfrom: the call fails with EBADF even when a message is queued, although recvmsg on the same socket works. A plain recvfrom without flags should deliver the queued message and the sender's address, so code that reads the interrupt service that way can be tested. Flags should be refused with EOPNOTSUPP, because the simulated service does not support them.

SimHost::recvfrom counts the call and then goes straight to impl_->real_socket(fd), which knows the loopback sockets only. A netlink descriptor belongs to SimNetlink, whose numbers start at 30000, so real_socket answers -1 and not_a_socket(fd) finds no open file under that number either. The caller gets -1 with EBADF for a descriptor that is open and bound. The function simply never asks netlink_->owns(fd).

SimNetlink declares no recvfrom of its own; its one way to receive is recvmsg(fd, msg). I can therefore serve the call inside SimHost::recvfrom by describing the caller's buffer with one iovec in a msghdr and passing that to netlink_->recvmsg. This leaves the model and its header alone, and the existing behaviour carries over: the call blocks until a message is queued, and it fails with ECONNRESET once the service is stopped and the queue is empty. Reading the queue in a second way would only duplicate that. No lock is held across the call, which matters because it may block while another thread pushes the message.

SimNetlink::recvmsg takes no flags, and dropping them silently would be harmful here. MSG_DONTWAIT on an empty queue would block a test forever, and MSG_PEEK would consume the message. I considered answering MSG_DONTWAIT from queued(), but with an empty queue that cannot tell a stopped service from an idle one, so the caller would see EAGAIN where ECONNRESET is due. Refusing any nonzero flags with EOPNOTSUPP is clear, and it happens before a message is taken. Such a call fails today as well, only with EBADF.

The sender's address needs care. I receive it into a local sockaddr_nl, so the model always has room for a whole address, even when the caller passes a null from. Afterwards I copy no more than *fromlen bytes and set *fromlen to the full length, which is how recvfrom reports a shortened address. A from without a fromlen fails with EFAULT before the message leaves the queue. When the receive itself fails, from and *fromlen stay untouched. std::min and std::memcpy call for the algorithm and cstring headers.

Take a message pushed with a 4-byte payload from sender_pid 7, so 20 bytes with its 16-byte header. Today recvfrom with a 64-byte buffer gives -1 and EBADF; with the new branch it should give 20, nl_pid 7 and a *fromlen of 12, the size of sockaddr_nl. If *fromlen is 4 on entry, only 4 address bytes are written and *fromlen still becomes 12. A test should pin down both cases, a null from, and that a call with MSG_DONTWAIT gives EOPNOTSUPP and leaves queued() unchanged. What a buffer shorter than the message returns depends on SimNetlink::recvmsg and still has to be checked there.

@@ -6,7 +6,9 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "sim/sim_host_impl.h"
@@ -115,6 +117,32 @@
 ssize_t SimHost::recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from,
                           socklen_t* fromlen) {
     ++impl_->n_sockets;
+    if (netlink_->owns(fd)) {
+        // The netlink model receives without flags. Dropping them here would make MSG_DONTWAIT
+        // block and MSG_PEEK consume the message, so they are refused before one is taken.
+        if (flags != 0)
+            return fail(EOPNOTSUPP);
+        if (from && !fromlen)
+            return fail(EFAULT);
+        // The model's one way to receive is recvmsg(). It gets room for a whole address,
+        // whatever room the caller has.
+        sockaddr_nl sender{};
+        struct iovec data{buf, len};
+        struct msghdr msg{};
+        msg.msg_name = &sender;
+        msg.msg_namelen = sizeof(sender);
+        msg.msg_iov = &data;
+        msg.msg_iovlen = 1;
+        const ssize_t got = netlink_->recvmsg(fd, &msg);
+        if (got < 0)
+            return -1;
+        // A short address buffer gets what fits, and *fromlen tells the full length.
+        if (from) {
+            std::memcpy(from, &sender, std::min(*fromlen, msg.msg_namelen));
+            *fromlen = msg.msg_namelen;
+        }
+        return got;
+    }
     const int real = impl_->real_socket(fd);
     if (real < 0)
         return impl_->not_a_socket(fd);
